Several checks in the effect tests judge a rendered frame one pixel at a time and build a gtest assertion result for every pixel, even when the whole frame is right. At 720 x 576 that is hundreds of thousands of results per check. The uniform-colour check, the masked wipe and the half-faded overlay should cost little when the frame matches, and the overlay test should not render the same bare frame twice. Everything checked today must stay checked, and a failure must still name a wrong pixel. The quicker comparison needs its own coverage, so that it cannot pass a wrong frame.

The suite runs at 8 x 8, 190 x 160 and 720 x 576, and the last size dominates the cost of anything done per pixel. One frame there has 414720 pixels. All, the masked wipe and the overlay's half-way check each walk such a frame and call SameRgb on every pixel they check, so a correct frame pays for a complete set of assertion results that nobody reads.

SameRgb takes two Rgb values and returns a testing::AssertionResult, which is an object made for carrying a failure message. On top of that, the wipe and the overlay put an ASSERT_TRUE inside the inner loop, so the macro's own machinery also runs once per pixel. The information is only worth something for a pixel that is wrong, and in a passing run there is none. Comparing bytes first and describing a pixel only after a difference is known removes nearly all of that work.

The Frame type keeps each colour plane as one contiguous vector of width times height bytes, so the standard algorithms fit directly. std::equal over a row of bytes and std::count over a plane are loops that the library and the compiler usually handle many bytes at a time. I prefer them to a hand-written loop with an early exit, which would say the same thing with more code.

For the comparison of two frames I want one helper, SameColumns, that takes a half-open range of columns. The wipe needs two such ranges, and the overlay needs the whole width. It compares the range in planes 1 to 3 of a row, moves on when they agree, and otherwise searches that row pixel by pixel with SameRgb. The first difference is therefore found in the same order as before, by row and then by column, and its message still holds the got and wanted colours and the coordinates.

The existing equality operator of Frame is the obvious alternative, but it does not suit these two checks. It cannot leave out the columns around the step of the wipe, and an EXPECT_EQ on two frames does not point at the wrong pixel. A helper that returns an AssertionResult keeps the diagnostics that the present loops were written for.

All compares against a single colour, so building a second frame only to compare with it would be wasteful. Instead it counts, in each colour plane, the bytes equal to that plane's wanted value and requires the count to be w_ times h_. Counting is stricter than asking whether every byte matches, because an absent plane gives a count of 0 rather than a trivially true answer. When a count falls short, the pixel loop already there runs and reports the place.

Take a 720 x 576 frame that is entirely {200, 100, 50} and is checked against that colour. Today All makes 414720 calls to SameRgb and then returns success. With the counts, each of three passes yields 414720, which equals the product of the sides, and the function returns without a single SameRgb call. If the last pixel's green is 101, the green count is 414719, the loop starts, and the answer names (719, 575) as it does now.

The wipe's excluded columns need care. At a width of 190, half the width is 95 and the four-pixel group starts at 92, so the present condition skips columns 91 to 96. The new ranges are 0 to 90 and 97 to 189, which are the same columns. At a width of 8 the group starts at 4, the skip begins at 3, and its end of 9 lies beyond the frame. The right-hand range therefore has to start at no more than w_, otherwise std::equal would get a first iterator past its last. Clamped, it is empty, just as no column beyond the skip is checked today.

The wanted frame of the wipe can also be made by rows. It starts as the prepared input A and takes the left half of each row from the prepared input B, which gives the same bytes as the per-pixel choice on x < w_ / 2. The edge fix still follows afterwards. The two sides are now separate expectations, so a frame that is wrong on both sides reports a pixel for each instead of stopping at the first. That is a little more information on failure and no difference on success.

For the half-faded overlay I turn the plain frame itself into the wanted one by applying the same integer formula to each byte. A byte of 200 in the red plane with an overlay red of 30 gives 127 times -170, which is -21590, and shifted right by 8 that is -85, so the wanted byte is 115. The old expression computes the same value from d.r and g.r. Only the order of the work changes, from all three channels of one pixel to one plane after another.

The same test renders the plain settings at frame 30000 twice, once for the overlay without a mask and once for the strength of 0. Nothing in between touches plain, only the overlay's own record, so one frame can serve both comparisons. A render goes through a chain made for the occasion, so it is probably among the dearer steps of the test. The expectation on the render's result code still runs for that one frame, and both overlay renders remain.

A render that fails leaves the Frame empty, with a width of 0. The present loops would then read from empty vectors in the wipe and the overlay. SameColumns compares the sizes before anything else, so such a frame becomes an ordinary failure next to the one about the result code. All already has that check, and it stays in front of the counts.

The danger of a fast path in a check is that it silently accepts something wrong, so I want a test for it. A uniform frame of {10, 20, 30} must pass both comparisons. Setting the last byte of each colour plane to 0 in turn must fail both, and both messages must contain that pixel's coordinates. Using the last pixel catches a row or count that ends too early, and using each plane catches one left out. The same damaged frame must pass when the range stops just before the last column, because the wipe relies on the limit, and an empty frame must fail.

The algorithms need the header algorithm, so I include it directly. The helper belongs in the anonymous namespace next to the fixture, since it needs neither the fixture's sizes nor its inputs, and the new case sits right after the suite's instantiation so that it runs at all three sizes. The colours, frame numbers and settings that the existing checks use stay as they are.

@@ -4,6 +4,7 @@
 // inputs' cache keys, and malformed settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,27 @@
   return static_cast<std::uint8_t>(a + (((b - a) * std::int64_t(weight)) >> 16));
 }
 
+// Whether the colours of columns x0 to x1 - 1 are the same in every row; a failure names the
+// first pixel that differs. Rows are compared as bytes, and only a row with a difference is
+// searched pixel by pixel.
+::testing::AssertionResult SameColumns(const Frame& got, const Frame& want, int x0, int x1) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "no frame of the wanted size";
+  for (int y = 0; y < want.height; ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t(y) * want.width;
+    bool same = true;
+    for (int p = 1; p < 4; ++p) {
+      const auto g = got.planes[p].begin() + row, w = want.planes[p].begin() + row;
+      same = same && std::equal(g + x0, g + x1, w + x0);
+    }
+    for (int x = x0; !same && x < x1; ++x) {
+      auto r = SameRgb(got.rgb(x, y), want.rgb(x, y));
+      if (!r) return r << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Effects : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -75,6 +97,12 @@
   }
   ::testing::AssertionResult All(const Frame& f, Rgb want) {
     if (f.width != w_ || f.height != h_) return ::testing::AssertionFailure() << "no frame";
+    // Whole planes first: only a frame with a wrong byte is searched for its first wrong pixel.
+    const std::uint8_t bytes[4] = {0, want.r, want.g, want.b};
+    bool same = true;
+    for (int p = 1; p < 4; ++p)
+      same = same && std::count(f.planes[p].begin(), f.planes[p].end(), bytes[p]) == std::ptrdiff_t(w_) * h_;
+    if (same) return ::testing::AssertionSuccess();
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         auto r = SameRgb(f.rgb(x, y), want);
@@ -88,6 +116,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Effects, ::testing::Values(Size{8, 8}, Size{190, 160}, Size{720, 576}), SizeName);
+
+// The comparisons the other tests rest on find one wrong byte in any colour plane.
+TEST_P(Effects, ComparisonsNameTheWrongPixel) {
+  const Rgb c{10, 20, 30};
+  const Frame want = Uniform(w_, h_, c);
+  EXPECT_TRUE(All(want, c));
+  EXPECT_TRUE(SameColumns(want, want, 0, w_));
+  const int x = w_ - 1, y = h_ - 1;
+  const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    Frame got = want;
+    got.at(p, x, y) = 0;
+    const ::testing::AssertionResult all = All(got, c), columns = SameColumns(got, want, 0, w_);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find(where), std::string::npos);
+    EXPECT_FALSE(columns);
+    EXPECT_NE(std::string(columns.message()).find(where), std::string::npos);
+    EXPECT_TRUE(SameColumns(got, want, 0, x));  // the wrong pixel lies outside
+  }
+  EXPECT_FALSE(SameColumns(Frame(), want, 0, w_));
+}
 
 TEST_P(Effects, DefaultEffectCrossFades) {
   auto s = DefaultSettings();
@@ -162,18 +212,18 @@
   m->alpha_msk.kind = LAYER_FILE;
   m->alpha_msk.entry = files.Grey("step", GreyFrame(w_, h_, [&](int x, int) { return x < w_ / 2 ? 0 : 255; }));
   const Frame got = Render(s.get(), 5000, 10000);
-  Frame want(w_, h_, PLANES_COLOUR);
-  const Frame a = Prepared(inputs_.a), b = Prepared(inputs_.b);
+  Frame want = Prepared(inputs_.a);
+  const Frame b = Prepared(inputs_.b);
   for (int p = 1; p < 4; ++p)
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) want.at(p, x, y) = x < w_ / 2 ? b.at(p, x, y) : a.at(p, x, y);
+    for (int y = 0; y < h_; ++y) {
+      const std::ptrdiff_t row = std::ptrdiff_t(y) * w_;
+      std::copy_n(b.planes[p].begin() + row, w_ / 2, want.planes[p].begin() + row);
+    }
   EdgeFixRef(want, 1, 1, 2, 2);
   // Away from the four-pixel group that holds the step, where both rules mix.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (x >= (w_ / 2 & ~3) - 1 && x < (w_ / 2 & ~3) + 5) continue;
-      ASSERT_TRUE(SameRgb(got.rgb(x, y), want.rgb(x, y))) << "(" << x << ", " << y << ")";
-    }
+  const int group = (w_ / 2) & ~3;
+  EXPECT_TRUE(SameColumns(got, want, 0, group - 1)) << "left of the step";
+  EXPECT_TRUE(SameColumns(got, want, std::min<int>(group + 5, w_), w_)) << "right of the step";
 }
 
 // A missing texture leaves the texture out of the mix: the same frame as a texture equal to
@@ -219,22 +269,20 @@
   // Faded out at the start, at full strength on the plateau, half way in at 8192.
   EXPECT_EQ(Render(s.get(), 0, 65535), Render(plain.get(), 0, 65535));
   EXPECT_TRUE(All(Render(s.get(), 30000, 65535), g));
-  const Frame base = Render(plain.get(), 8192, 65535), got = Render(s.get(), 8192, 65535);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const Rgb d = base.rgb(x, y);
-      const Rgb want{static_cast<std::uint8_t>(d.r + ((127 * (g.r - d.r)) >> 8)),
-                     static_cast<std::uint8_t>(d.g + ((127 * (g.g - d.g)) >> 8)),
-                     static_cast<std::uint8_t>(d.b + ((127 * (g.b - d.b)) >> 8))};
-      ASSERT_TRUE(SameRgb(got.rgb(x, y), want)) << "(" << x << ", " << y << ")";
-    }
+  Frame want = Render(plain.get(), 8192, 65535);
+  const Frame got = Render(s.get(), 8192, 65535);
+  const int full[4] = {0, g.r, g.g, g.b};
+  for (int p = 1; p < 4; ++p)
+    for (std::uint8_t& v : want.planes[p]) v = static_cast<std::uint8_t>(v + ((127 * (full[p] - v)) >> 8));
+  ASSERT_TRUE(SameColumns(got, want, 0, w_));
 
   // A picture without a mask draws nothing; full strength 0 removes the overlay.
+  const Frame bare = Render(plain.get(), 30000, 65535);
   o->overlay_msk.kind = LAYER_NONE;
-  EXPECT_EQ(Render(s.get(), 30000, 65535), Render(plain.get(), 30000, 65535));
+  EXPECT_EQ(Render(s.get(), 30000, 65535), bare);
   o->overlay_msk.kind = LAYER_FILE;
   o->overlay_fademax = 0;
-  EXPECT_EQ(Render(s.get(), 30000, 65535), Render(plain.get(), 30000, 65535));
+  EXPECT_EQ(Render(s.get(), 30000, 65535), bare);
 }
 
 TEST_P(Effects, OverlayColourStrip) {
